When a batch name, test name or source file path is not well-formed UTF-8, the JSON list of tests takes the stray bytes as ISO 8859-1 and says nothing. A tool then reads a name that differs byte for byte from the registered one, and nobody learns why it fails to match. Writing the list should warn on standard error about each distinct text affected. The warning should say how the list writes the text, how many bytes were reinterpreted, and where the first one is and why it is invalid. The JSON itself must stay exactly as it is.

JsonString walks a text byte by byte. A byte of 0x80 or above goes to Utf8SequenceLength, and when that returns 0, the byte is written as a code escape through AppendCodeEscape and the walk moves on. This keeps the document valid JSON, which is the right priority, but it is also the only moment at which the program knows that a name was reinterpreted, and that knowledge is dropped there.

The loss matters because the result looks perfectly healthy. A test named with the bytes 63 61 66 E9 appears in the list as "caf\u00e9". Any JSON parser turns that into the same character that a properly encoded name, ending in C3 A9, would give. A tool that hands the name back as UTF-8 sends C3 A9 where the registry has E9, so a comparison of bytes fails, and nothing in the list explains it.

A second weakness sits in Utf8SequenceLength itself. It returns 0 for a byte that starts no sequence, for a sequence that does not fit in the rest of the text, and for a following byte outside its range. These causes point to different mistakes: a source file saved in a single-byte encoding, a name cut in the middle of a character, or text converted by something that emits surrogates. A useful warning has to keep them apart, so the function needs to say why it returns 0 as well as that it does.

I keep its return value as it is and add an out-parameter, fault, which is set whenever the result is 0. Returning a struct would also work, but the comments inside the function speak of giving 0, and they stay true if the length remains the return value. The reasons are fixed string literals, so nothing is allocated on this path.

The reason for a bad following byte needs some care. If that byte is no continuation byte at all, the lead is followed by too few of them. If it is the second byte and lies within 0x80 to 0xBF but outside low and high, the lead decides the cause. ED means a surrogate, F4 means a code point above U+10FFFF, and the two remaining leads with a narrowed range, E0 and F0, mean an overlong form. SecondByteFault holds that small mapping, so the condition in the loop stays as it is.

Next comes the question of who collects the faults. I could write a separate checking pass beside JsonString, but then two loops would have to agree on how the walk resumes after a bad byte. Instead, the existing loop becomes EncodeJsonString, which also fills a Utf8Faults record with the count, the offset of the first bad byte and its reason. JsonString keeps its signature and result, and simply ignores the record.

JsonString must not print anything itself. The TAP report uses it as well as the list, and a message about the test list would be wrong there. It would also repeat the message for every call with the same text. The warning therefore belongs to TestListJson, which the session calls only when a JSON path was given, so a plain listing on the terminal gains no extra output.

Standard error is the natural place, because the list is returned as a string and must stay untouched. The whole text of the warnings is built first by ListWarnings and written with one fputs. With clean names that text is empty and nothing is written. The names in the warnings pass through the JSON encoding too, so a NUL or a line break in a name can neither cut the output short nor split a warning over two lines.

Repetition is the main practical risk. Many tests share one source file, and a directory with a single Latin-1 character in its path would otherwise produce a line for every test in it. ListWarnings keeps the lines it has already given in a std::set and leaves out exact duplicates. A test's line names its batch, so equal test names in differently named batches still get a line each. Two libraries that register the same batch and test names share one line, which loses nothing, since the line would read the same.

Take the name "r\xE9sum\xE9" in a batch called Cv. At present the list says "r\u00e9sum\u00e9" and standard error gets nothing from this code. Afterwards the list says the same, and the warning reads: the JSON test list writes the name of a test in batch "Cv" as "r\u00e9sum\u00e9"; bytes taken as ISO 8859-1: 2, first 0xE9 at offset 1, which is followed by too few continuation bytes. The first E9 needs two continuation bytes and meets an s.

Take the bytes ED A0 80 as a second example. The lead has length 3 and the text is long enough, but A0 lies above the upper bound 9F for this lead, so the result is 0 both now and afterwards. The walk then meets A0 and 80 on their own, and neither starts a sequence. All three bytes are escaped as they are today, and the warning counts 3, with the first being 0xED at offset 0, which starts a surrogate. The reason describes only the first byte, which is enough, because the later faults often follow from it.

The cut-short case deserves precise wording. For "caf\xE9" the lead at offset 3 announces three bytes and only one remains, so the size check answers before any following byte is examined. The same check also answers for E9 followed by a single ASCII letter, where the text is not really truncated. I therefore word the reason as a sequence longer than the rest of the text, which is true in both cases. An unknown source file is an empty string, so it has no bytes to fault and gives no warning.

A test should pin down that TestListJson returns the same document as before for names with bad bytes, and that standard error stays empty when every text is well-formed. It should then check one warning for each kind of reason, and a source path shared by two tests that gives a single line. The existing expectations on JsonString and on the empty list should hold unchanged, because neither result is altered.

One thing still has to be checked. If some end-to-end test writes the JSON list for a library with badly encoded names and also compares standard error exactly, it would notice the new lines. That is probably not the case, and for well-formed names there is no difference at all. The exit status does not depend on the warnings, since TestListJson only returns its string, and a name in an old encoding remains legal.

@@ -2,6 +2,7 @@
 #include "test_list_json.h"
 
 #include <cstdio>
+#include <set>
 
 namespace console {
 
@@ -24,9 +25,23 @@
 
 namespace {
 
+// What is wrong with a sequence whose second byte is a continuation byte, but outside the range that
+// its lead allows. Only E0, ED, F0 and F4 narrow that range.
+const char *SecondByteFault(unsigned char lead) {
+    switch (lead) {
+    case 0xED:
+        return "starts a surrogate";
+    case 0xF4:
+        return "starts a code point above U+10FFFF";
+    default:
+        return "starts an overlong form";
+    }
+}
+
 // The length of the well-formed UTF-8 sequence that starts at text[at], or 0:
-// no overlong forms, no surrogates, nothing beyond U+10FFFF.
-size_t Utf8SequenceLength(const std::string &text, size_t at) {
+// no overlong forms, no surrogates, nothing beyond U+10FFFF. With 0, fault says
+// what is wrong with the byte at that place, to follow "which" in a warning.
+size_t Utf8SequenceLength(const std::string &text, size_t at, const char *&fault) {
     // The ranges of the second byte reject the invalid forms. After E0 it must be A0 or above,
     // which rejects overlong forms. After ED it must be 9F or below, which rejects surrogates: ED
     // A0 80 gives 0. After F0 it must be 90 or above, and after F4 it must be 8F or below, which
@@ -47,16 +62,20 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
+        fault = lead < 0xC0 ? "continues no sequence" : "starts no UTF-8 sequence";
         return 0;
     }
     // A sequence cut short by the text's end gives 0; the caller guarantees that at is inside the
     // text.
     if (text.size() - at < length) {
+        fault = "starts a sequence longer than the rest of the text";
         return 0;
     }
     for (size_t index = 1; index < length; ++index) {
         const unsigned char byte = static_cast<unsigned char>(text[at + index]);
         if (byte < (index == 1 ? low : 0x80) || byte > (index == 1 ? high : 0xBF)) {
+            const bool continues = byte >= 0x80 && byte <= 0xBF;
+            fault = continues ? SecondByteFault(lead) : "is followed by too few continuation bytes";
             return 0;
         }
     }
@@ -113,9 +132,15 @@
     return text + "}";
 }
 
-}  // namespace
-
-std::string JsonString(const std::string &text) {
+// The bytes of a text that are no part of well-formed UTF-8 and so are taken as ISO 8859-1.
+struct Utf8Faults {
+    size_t count = 0;
+    size_t firstAt = 0;            // the offset of the first one
+    const char *firstReason = "";  // what is wrong with it
+};
+
+// The text as JsonString gives it; faults, empty at the call, gets the bytes taken as ISO 8859-1.
+std::string EncodeJsonString(const std::string &text, Utf8Faults &faults) {
     std::string out = "\"";
     for (size_t at = 0; at < text.size();) {
         const unsigned char byte = static_cast<unsigned char>(text[at]);
@@ -124,8 +149,14 @@
             ++at;
             continue;
         }
-        const size_t length = Utf8SequenceLength(text, at);
+        const char *fault = "";
+        const size_t length = Utf8SequenceLength(text, at, fault);
         if (length == 0) {
+            if (faults.count == 0) {
+                faults.firstAt = at;
+                faults.firstReason = fault;
+            }
+            ++faults.count;
             AppendCodeEscape(out, byte);
             ++at;
         } else {
@@ -136,9 +167,55 @@
     return out + "\"";
 }
 
+// One line that tells how the list writes a text that is not well-formed UTF-8, and why;
+// "" for a well-formed text.
+std::string Utf8Warning(const std::string &what, const std::string &text) {
+    Utf8Faults faults;
+    const std::string written = EncodeJsonString(text, faults);
+    if (faults.count == 0) {
+        return "";
+    }
+    char first[8];
+    std::snprintf(first, sizeof first, "0x%02X", static_cast<unsigned char>(text[faults.firstAt]));
+    return "warning: the JSON test list writes the " + what + " as " + written +
+           "; bytes taken as ISO 8859-1: " + std::to_string(faults.count) + ", first " + first + " at offset " +
+           std::to_string(faults.firstAt) + ", which " + faults.firstReason + "\n";
+}
+
+// The warnings for every name and source file of the list, in its order. Many tests share one
+// source file, so a line that was given already is left out.
+std::string ListWarnings(const std::vector<ListedBatch> &batches) {
+    std::string warnings;
+    std::set<std::string> given;
+    const auto check = [&warnings, &given](const std::string &what, const std::string &text) {
+        const std::string warning = Utf8Warning(what, text);
+        if (!warning.empty() && given.insert(warning).second) {
+            warnings += warning;
+        }
+    };
+    for (const ListedBatch &batch : batches) {
+        check("batch name", batch.name);
+        const std::string testName = "name of a test in batch " + JsonString(batch.name);
+        for (const ListedTest &test : batch.tests) {
+            check(testName, test.name);
+            check("source file", test.file);
+        }
+    }
+    return warnings;
+}
+
+}  // namespace
+
+std::string JsonString(const std::string &text) {
+    Utf8Faults ignored;
+    return EncodeJsonString(text, ignored);
+}
+
 // Tests are counted across all batches for the top-level "tests" value. A batch with no tests is
-// written as "tests": [], and no batches at all as "batches": [].
+// written as "tests": [], and no batches at all as "batches": []. Texts that are not well-formed
+// UTF-8 are warned about on standard error, as a tool reads them with other bytes than they have.
 std::string TestListJson(const std::vector<ListedBatch> &batches) {
+    std::fputs(ListWarnings(batches).c_str(), stderr);
     size_t count = 0;
     std::string list;
     for (const ListedBatch &batch : batches) {
